Some servers that speak the chat-completions API still stream a tool call in the older form, as a `function_call` object in the delta instead of a `tool_calls` list. Today such a call is silently lost, so the tool the model asked for never runs. Calls in that form should arrive as ordinary tool calls. An answer that carries both forms should keep the calls from `tool_calls`.

The delta handler gathers calls from one place, the `tool_calls` array. Each element finds its `CallParts` in `calls` through its index, and the name and arguments of its `function` object are appended there. A `function_call` member directly in the delta is never looked at. After the stream, the loop over `calls` makes one tool call part per entry, so a call that came only in the older form leaves no part in the message and no error either. The finish reason for that form probably maps to a tool-call finish already, which would make the answer contradict itself, but I still have to check that.

The object inside `function_call` has the same `name` and `arguments` pieces as the `function` object of a `tool_calls` element, so both forms can share one small lambda, `add_function`. What differs is that the older form has neither index nor id. I could write its pieces straight into `calls[0]`, but a server that sends the same call in both forms would then get its name and arguments doubled. I therefore gather it in a separate `older_call` and move it into `calls` after the stream, when `calls` is empty. From there the existing loop reads its arguments, including the rule that empty argument text means `{}` and that unreadable text fails the answer.

Take two deltas, the first with `function_call` holding name `read` and arguments `{"p":`, the second holding just the arguments `1}`. Under the present lines `calls` stays empty and the message gets no tool call. Under the new lines `older_call` ends with name `read` and arguments `{"p":1}`, and the loop produces one call of `read` with that object. If a `tool_calls` element with index 0 carries the same call as well, `calls` already has its entry and `older_call` is ignored, so the message holds one call.

Some servers may fill in an empty `function_call` beside plain text, with both name and arguments set to empty strings. Treating its mere presence as a call would turn a text answer into a nameless tool call, so I require a non-empty name. A null member reads as absent through `optional_object`. A member of another kind, such as a number, becomes a shape fault like any other misshapen member of the delta, whereas today it is ignored. The call's id stays empty, because the older form has none. `give_tool_calls_ids` exists to fill in missing ids, and the agent probably applies it before the next request, but that has to be checked.

A test should pin down the split call above, including its empty id, and a call with no argument text, which should give `{}`. It should also cover an answer with both forms, where the id from `tool_calls` survives and the arguments are not doubled, and a text answer with an empty `function_call`, which should yield no tool call. The `tool_calls` path should need no new expectations, since its name and arguments are still appended in the same order.

@@ -114,6 +114,17 @@
     // Keyed by the call's index in the answer, since later pieces of a call carry that and need
     // not repeat its id; the order of the keys is the order of the calls in the message.
     std::map<std::size_t, CallParts> calls;
+    // The call of a server that answers in the older form: at most one, in the delta's
+    // function_call, with neither index nor id. Kept apart from `calls`, since a server may send
+    // the same call in both forms and its pieces must not double.
+    CallParts older_call;
+    // Appends the piece of a call that a function object carries; both forms of a call have the
+    // same one.
+    auto add_function = [](CallParts& call, const Json& function) -> wire::Shaped<void> {
+      call.name += TRY(wire::text_of(function, "name"));
+      call.arguments += TRY(wire::text_of(function, "arguments"));
+      return {};
+    };
     std::string finish;
     // A provider that takes the request and never answers ends it after a
     // while, not at the five-minute idle limit.
@@ -155,10 +166,12 @@
             // chunks must not double, and a chunk without one leaves it as it is.
             if (auto id = TRY(wire::optional_text(tc, "id"))) c.id = std::move(*id);
             if (const Json* f = TRY(wire::optional_object(tc, "function"))) {
-              c.name += TRY(wire::text_of(*f, "name"));
-              c.arguments += TRY(wire::text_of(*f, "arguments"));
+              TRY(add_function(c, *f));
             }
           }
+        }
+        if (const Json* f = TRY(wire::optional_object(*d, "function_call"))) {
+          TRY(add_function(older_call, *f));
         }
       }
       // Chunks before the last carry a null reason, which leaves `finish` untouched.
@@ -177,6 +190,9 @@
     if (!done && finish.empty()) return std::unexpected(wire::bad_response("the answer ended before it was complete"));
 
     if (!text.empty()) response.message.content.push_back(Part::make_text(std::move(text)));
+    // The older form counts only when no call came in tool_calls. One without a name is no call:
+    // a server may fill the member with empty texts beside a plain answer. Its id stays empty.
+    if (calls.empty() && !older_call.name.empty()) calls[0] = std::move(older_call);
     for (auto& [index, c] : calls) {
       // No argument text means a call without arguments, {}. Text that cannot be read fails the
       // whole answer, and the error carries that text.
